Some rows of the backup cleanup test pass for the wrong reason. The folder with a link inside is meant to stay because of the link, but the link's target has just been written, so a cleanup that followed the link would keep the folder for its age. Make that row depend on the link alone, and cover a link that leads nowhere. A link or pipe beside a plain copy must keep the copy too. Also pin that a recent change to the folder itself, or to either of two files, keeps an old backup, and name kept rows that vanish.

The row for a folder with a link inside does not test what it claims. `with_link` writes `mine.toml` outside the store and then links to it, so the target is brand new when the cleanup runs. The aging helper, `tree_last_changed_ago`, changes a link's own modification time and never the time of its target. The entry therefore looks 30 minutes old, while the file behind the link is a moment old.

Suppose a cleanup examined entries by following links. In this row it would see a regular file changed about 0 seconds ago, which is well inside the five-minute `kStaleTemporaryAge`. It would keep the folder as fresh, the tree would match, and the row would pass although the link had gone unnoticed. With the target aged to 30 minutes, the same faulty cleanup sees an old regular file in an old folder and removes both the link and the folder, so the comparison fails. The contract in the header says a folder qualifies only if it holds nothing but regular files, so a correct cleanup still leaves this one alone.

I age the target inside `with_link`, right after writing it. Aging the whole outside folder once before the cleanup would also work, but the reason is easier to understand next to the link it concerns. Making the aging helper follow links is the wrong fix, because it is shared and deliberately sets a link's own time. I also add a link whose target does not exist, because the link itself should decide, whatever is behind it. Aging that entry is safe, since the helper works on the link and does not need the target.

There is a second weakness in the link and pipe rows: the special entry is the only thing in the folder. A cleanup that unlinks regular files as it goes and stops at the first odd entry would do no visible damage there. If a plain copy lies beside the link or pipe, that mistake can show as a missing file. Whether it shows depends on iteration order, so several rows of this shape are better than one. `temporary_copy` and `codex_copy` already create the folder and one file, so I build on them. The cleanup probably checks the whole folder before removing anything, as its contract requires.

The fresh rows have a related gap. The header promises that the newest change, of the folder or of a file in it, decides. Today the only row with mixed ages has an old folder and a file that has just changed. A cleanup that looked at file times alone would pass it. I want the opposite row as well: `config.toml` is 30 minutes old and the folder has just changed. Under the file-only rule that folder would be removed, and under the promised rule it stays. The existing `touched` field can express this with ".", because joining that to the entry path names the folder itself, so `Case` needs no further field and only its comment has to say so.

With two files there is one more way to go wrong, which is to let the file examined last overwrite the newest time. `claude_copy_and_record_being_written` leaves `settings.json` and `.lumivane-Zz09aA`, so I touch each of them in a row of its own. Directory iteration has no fixed order, and a single row could pass by luck when the touched file happens to come last. With both rows, a fixed order by name or by creation is caught in at least one of them.

More kept rows make an existing awkwardness worse. After the comparison, only the `kIncomplete` rows are checked again by name. If a fresh folder or a look-alike is wrongly removed, the failure shows mostly random ids, which say little about the case. I repeat the existence check for `kFresh` and `kLookAlikes` and print `row.what`. It has to use `symlink_status`, as the present check does, so that a link in the store counts as itself.

Those named checks cannot notice a folder that survives but has lost a file. The tree comparison still does that, so it stays as the main check. The expected paths are collected from each kept entry as it is laid down, so the additional copies and the dangling link enter the expected list without further work.

@@ -60,7 +60,8 @@
   void (*make)(const fs::path& entry, const fs::path& outside);
   seconds age;
   bool theirs = false;            // owned by another user
-  std::string_view touched = {};  // a file in it changed just now, after the aging
+  // What changed just now, after the aging: a file in the entry, or "." for the folder itself.
+  std::string_view touched = {};
 };
 
 void empty_folder(const fs::path& entry, const fs::path&) { fs::create_directory(entry); }
@@ -92,14 +93,21 @@
     {"just past the stale age", new_uuid_v4(), temporary_copy, minutes(6)},
 };
 // Together with the 6-minute case above, the 4-minute case places the age limit between the two.
-// In the last row the folder is 30 minutes old but its file has just changed, so the age of the
-// folder alone must not decide.
+// In the last four rows everything is 30 minutes old except for one thing that has just changed,
+// and that newest change must decide: neither the folder alone nor its files alone. The last two
+// rows belong together. Directory iteration has no fixed order, so a cleanup that went by the file
+// it saw last could pass one of them by luck.
 const Case kFresh[] = {
     {"empty, new", new_uuid_v4(), empty_folder, seconds(0)},
     {"only a temporary copy, new", new_uuid_v4(), temporary_copy, seconds(0)},
     {"a copy, 4 minutes old", new_uuid_v4(), codex_copy, minutes(4)},
     {"a copy being written", new_uuid_v4(), claude_copy_and_record_being_written, seconds(0)},
     {"an old folder, its copy just changed", new_uuid_v4(), codex_copy, minutes(30), false, "config.toml"},
+    {"an old copy, its folder just changed", new_uuid_v4(), codex_copy, minutes(30), false, "."},
+    {"two old files, the copy just changed", new_uuid_v4(), claude_copy_and_record_being_written, minutes(30), false,
+     "settings.json"},
+    {"two old files, the record just changed", new_uuid_v4(), claude_copy_and_record_being_written, minutes(30), false,
+     ".lumivane-Zz09aA"},
 };
 
 void link_to_incomplete(const fs::path& entry, const fs::path& outside) {
@@ -117,12 +125,23 @@
   write_bytes(entry / "config.toml", kKeyText);
 }
 void with_link(const fs::path& entry, const fs::path& outside) {
-  fs::create_directory(entry);
+  // The plain copy beside the link must stay too: one odd entry protects the whole folder.
+  temporary_copy(entry, {});
   write_bytes(outside / "mine.toml", kKeyText);
+  // Aging the entry does not follow links, so the target is aged here by itself. If it were new, a
+  // cleanup that followed the link would keep the folder for its age and the mistake would not
+  // show.
+  testing::last_changed_ago(outside / "mine.toml", minutes(30));
   fs::create_symlink(outside / "mine.toml", entry / "config.toml");
 }
+void with_dangling_link(const fs::path& entry, const fs::path& outside) {
+  temporary_copy(entry, {});
+  // Nothing is written at the target. The link itself counts, whatever it leads to.
+  fs::create_symlink(outside / "gone.toml", entry / "config.toml");
+}
 void with_fifo(const fs::path& entry, const fs::path&) {
-  fs::create_directory(entry);
+  // A plain copy beside the pipe, for the same reason as beside the link.
+  codex_copy(entry, {});
   ASSERT_EQ(::mkfifo((entry / "pipe").c_str(), 0600), 0);
 }
 void file_named_by_id(const fs::path& entry, const fs::path&) { write_bytes(entry, kKeyText); }
@@ -160,6 +179,7 @@
     {"another user's folder", new_uuid_v4(), temporary_copy, minutes(30), true},
     {"a folder inside", new_uuid_v4(), with_subfolder, minutes(30)},
     {"a link inside", new_uuid_v4(), with_link, minutes(30)},
+    {"a link inside that leads nowhere", new_uuid_v4(), with_dangling_link, minutes(30)},
     {"a pipe inside", new_uuid_v4(), with_fifo, minutes(30)},
     {"a file named by an id", new_uuid_v4(), file_named_by_id, minutes(30)},
     {"upper-case id", upper(new_uuid_v4()), temporary_copy, minutes(30)},
@@ -238,9 +258,11 @@
 
   remove_incomplete_backup_folders(store, kRecord, ops);
   EXPECT_EQ(tree(dir.path()), expected);
-  // The tree comparison already covers this; the repeated check names the row that was not
-  // removed.
+  // The tree comparison already covers this, but it shows mostly random ids; the repeated checks
+  // name the row that was wrongly kept or wrongly removed.
   for (const Case& row : kIncomplete) EXPECT_FALSE(fs::exists(fs::symlink_status(store / row.name))) << row.what;
+  for (const Case& row : kFresh) EXPECT_TRUE(fs::exists(fs::symlink_status(store / row.name))) << row.what;
+  for (const Case& row : kLookAlikes) EXPECT_TRUE(fs::exists(fs::symlink_status(store / row.name))) << row.what;
 }
 
 // Removes the files of one folder, and at the first removal another writer
